A table file whose lines end in a lone carriage return is never split: the search for record boundaries looks only for line feeds, so even a very large file goes to a single thread as one piece. The record estimate misses such lines too. Files with any of the three usual line ends should be split alike, and the rows read must not change.

`boundaries` jumps to an even share of the file, works out from the quote count whether that offset is inside a field, and walks on to the next `'\n'` outside quotes. In a file whose lines end in a lone `'\r'`, that walk runs to the end of the data, the loop breaks, and the result is just 0 and the size. The record estimate in `parsePiece` has the same blind spot, because it counts line feeds only. It then reserves `out.ids` for a single record, so the vector has to regrow again and again. The estimate probably also sizes the cache of recent texts.

Take four records of the form `"a","b"` followed by `'\r'`, 32 bytes in all, with two pieces wanted. The search starts at offset 16, where the quote count is even. Today it finds no line feed and returns 0 and 32, and the estimate for that one piece is 1. With the new lines the `'\r'` at offset 23 ends the walk, so the cuts are 0, 24 and 32. Over the whole 32 bytes the estimate would be 5. With `"\r\n"` the same records take 36 bytes and the search starts at 18. Today's cut is at 27, after the line feed at 26, and it stays at 27.

That second case is why I put the line-end rule into a small helper instead of merely adding `'\r'` to the loop condition. A cut straight after the `'\r'` of a `"\r\n"` pair would leave the next piece starting with a line feed instead of a quote. `pastLineEnd` steps over the pair as a unit and returns its own index when no line end starts there. If the search happens to start on the `'\n'` of a pair, the cut still falls just after it. Carriage returns inside quotes are skipped exactly as quoted line feeds are, and a `'\r'` as the last byte gives the size itself, which the final check does not add twice.

For the estimate I take the larger of the two counts, not their sum, so `"\r\n"` still counts once. Counting carriage returns only when there are no line feeds would be cheaper, but one quoted line feed in a `'\r'` file would defeat it. The price is a second `std::count` over each piece, which should be small beside decoding. Quoted line ends can inflate the number, as they already can today, and that is harmless for a reservation.

This relies on the field loop accepting a lone `'\r'` after the last field and on a piece being allowed to stop right after it; both are probably so, but I still have to check them. A test should pass the same rows to `parseTableBytes` with each of the three line ends, include a quoted `'\r'`, use enough rows to force several pieces, and expect equal fields and `rowCount()`. For the `'\r'` input it should also expect more than one entry in `pieces`, since the rows alone would not reveal a file left whole.

@@ -247,7 +247,12 @@
   const char* p = file + begin;
   const char* const stop = file + end;
   const char* const fileEnd = file + size;
-  const size_t records = static_cast<size_t>(std::count(p, stop, '\n') + 1);
+  // About how many records there are; it only sizes what follows, so line
+  // ends inside quotes may count too. The larger count is taken: "\r\n" then
+  // counts once, and lines ended by a lone '\r' are not missed.
+  const auto feeds = std::count(p, stop, '\n');
+  const auto returns = std::count(p, stop, '\r');
+  const size_t records = static_cast<size_t>(std::max(feeds, returns) + 1);
   out.ids.reserve(records * static_cast<size_t>(fields));
   // What this piece found already, in front of the shared look-up, and
   // how many texts and new texts it met (told to the column now and then).
@@ -322,8 +327,18 @@
   return true;
 }
 
+// The place just after the line end that starts at i ("\r\n", '\n' or a
+// lone '\r', as parsePiece takes them after a record); i itself when no
+// line end starts there.
+size_t pastLineEnd(const char* b, size_t n, size_t i) {
+  if (b[i] == '\n') return i + 1;
+  if (b[i] != '\r') return i;
+  return i + 1 < n && b[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
 // Record boundaries cutting the file into about `want` pieces: after a line
-// feed outside quotes. The first is 0, the last the size.
+// end outside quotes, never between the two bytes of a "\r\n". The first is
+// 0, the last the size.
 std::vector<size_t> boundaries(const char* b, size_t n, size_t want) {
   std::vector<size_t> out{0};
   size_t counted = 0;  // quotes are counted in [0, counted)
@@ -333,13 +348,16 @@
     if (c <= out.back()) continue;
     inside ^= (std::count(b + counted, b + c, '"') & 1) != 0;
     size_t i = c;
-    while (i < n && (b[i] != '\n' || inside)) {
+    size_t next = n;  // where the record after the line end starts
+    for (; i < n; ++i) {
       if (b[i] == '"') inside = !inside;
-      ++i;
+      if (inside) continue;
+      next = pastLineEnd(b, n, i);
+      if (next != i) break;
     }
     counted = i;
     if (i >= n) break;
-    out.push_back(i + 1);
+    out.push_back(next);
   }
   if (out.back() != n) out.push_back(n);
   return out;
